The threaded soak test draws only in the full picture's layout, so the render loop never runs there with a window that changes size while the ticker and the keys work on the same state. A player can resize the window at any moment, and that path deserves the same ThreadSanitizer coverage. Please soak the loops with a window that is resized during play as well, confirm that pictures of more than one height were shown, and keep the present full-picture soak with its checks. The additional soak may take as long again as the present one.

The soak test puts tickLoop, renderLoop and a typist on three threads around one GameState and one mutex, so that ThreadSanitizer can see any access that goes unguarded. The renderer thread calls the four-argument renderLoop, which always uses the full picture's layout. There is a second overload that asks a callback for the layout at every pass, and that is the one a resizable window needs. With the present call, no pass of this soak meets a layout that differs from the one before it.

That matters because a change of layout is likely to do more than draw a few cells differently. RenderState holds a frame buffer and view settings, and both depend on the picture's size, so a resize probably rewrites them while the ticker and the typist want the same state. An unguarded access on that path would go unnoticed in a run that always draws 60 lines. The loops deserve the same pressure there as in the full picture.

I want both soaks to share the threads, the keys and the closing checks, because a copied test body would soon drift apart. The only thing that differs is how the render loop is called, so the body becomes a helper, soakLoops, which takes that call as a std::function. The existing test keeps its name and still goes through the four-argument renderLoop. Passing just a layout callback to the helper would be shorter, but then the four-argument overload would drop out of the soak, and that would be a loss of coverage. Putting the resizing into the existing test would likewise blur which path a failure comes from.

The resized run cycles through three layouts: the default full picture of 90 by 60, a fitted one of 120 by 40, and a fitted one at the smallest window size of 40 by 15. I stop at the smallest supported size on purpose. Below it the game shows a notice instead of its screens, and the tally would file that notice under "frame", which would make the counts misleading. At 40 by 15 every screen line should still be whole, so the search for "Press any key" keeps working and the title check holds in both runs.

Each layout stays for three passes before the next one comes. A new size on every pass would never exercise a pass whose layout equals the previous one, and real resizing has both. Counting calls from 0, call 2 gives 2 / 3 = 0 and so the full picture, call 4 gives index 1 and so 120 by 40, and call 9 gives 3 % 3 = 0, which is the full picture again. At the loop's 100 ms period the default 2 seconds allow about 20 passes, so the cycle is normally completed more than once.

The callback needs some care, since the test must not bring in a race of its own. Its counter is a local variable of the function that the renderer thread runs, and renderLoop calls the callback from that same thread, so no guard is needed. The callback also must not take stateLock, because the loop may already hold the lock at that moment, and whether it does would have to be checked. It only reads a constexpr array and its own counter, so the answer makes no difference here.

The run also has to prove that the resizing reached the console. At present a 60-line title picture adds one to "title" and leaves no trace of its size. With the new count it adds one to "title" and one to "60 lines", while a 40-line game frame adds one to "frame" and one to "40 lines". Using the existing map means the heights are printed along with the kinds and are protected by the same mutex. The class comment says that the console counts the kind and nothing else, so it has to change too.

For the checks, the full-picture test can now require that the number of 60-line pictures equals the sum of the four kinds, which pins every picture to the full height. The resized test requires at least one 60-line picture and at least one of 40 or 15 lines. I do not demand both fitted heights separately, because a heavily slowed sanitizer run could complete few passes, and a soak should not fail for that reason. The title check and the check on the final screen name sit in the helper, so they apply to both tests.

The visible cost is time. Each test soaks for the configured length, so the default total goes from about 2 to about 4 seconds, and a long run of the whole file doubles as well. Someone who wants only one of them can filter by test name. Nothing changes for the keys: the typist still starts from random(7), so both runs draw from the same key sequence.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -15,7 +18,7 @@
 namespace brickstorm::app {
 namespace {
 
-// Counts what kind of picture each one is, and nothing else.
+// Counts what kind of picture each one is and, under "<n> lines", how tall it is.
 class TallyConsole : public Console {
 public:
     std::map<std::string, int> tally() const {
@@ -27,6 +30,7 @@
     void present(const Picture& picture, PictureChange) override {
         const std::string text = pictureText(picture);
         const std::lock_guard lock(mutex_);
+        ++tally_[std::to_string(picture.lines.size()) + " lines"];
         if (text.find("GAME OVER") != std::string::npos) {
             ++tally_["game over"];
         } else if (text.find("LEVEL ") != std::string::npos) {
@@ -47,16 +51,30 @@
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 2);
 }
 
+// The layouts a resized window goes through: the full picture, a wide fitted one, and the
+// smallest that still shows every screen. Each stays for a few passes, so that the render loop
+// meets both a changed layout and an unchanged one.
+constexpr PictureLayout kSoakLayouts[] = {
+    {},
+    {true, 120, 40},
+    {true, kSmallestWindowColumns, kSmallestWindowLines},
+};
+constexpr std::size_t kPassesPerLayout = 3;
+
+// Runs the render loop of a soak until the token asks it to stop.
+using RenderRun = std::function<void(GameState&, std::mutex&, Console&, const std::stop_token&)>;
+
 // The real loops on their real periods, with keys arriving from a third thread as from the
-// keyboard. Run long under ThreadSanitizer; its point is that no access goes unguarded.
-TEST(ThreadedSoakTest, LoopsAndKeysShareTheStateSafely) {
+// keyboard; `renderWith` runs the render loop on its thread. Run long under ThreadSanitizer; its
+// point is that no access goes unguarded. Gives the tally of the pictures shown.
+std::map<std::string, int> soakLoops(const RenderRun& renderWith) {
     GameState state;
     std::mutex stateLock;
     TallyConsole console;
     {
         std::jthread ticker([&](const std::stop_token& stop) { tickLoop(state, stateLock, stop); });
         std::jthread renderer(
-            [&](const std::stop_token& stop) { renderLoop(state, stateLock, console, stop); });
+            [&](const std::stop_token& stop) { renderWith(state, stateLock, console, stop); });
         std::jthread typist([&](const std::stop_token& stop) {
             std::mt19937 random(7);
             const int keys[] = {'w', 'w', 'w', 'a', 'd', 's', ' ', 'r', 75, 77, 224, 'x'};
@@ -78,6 +96,27 @@
     EXPECT_GT(console.tally()["title"], 0);
     const std::string& screen = state.screen;
     EXPECT_TRUE(screen == "intro" || screen == "levelintro" || screen == "game" || screen == "death");
+    return console.tally();
+}
+
+TEST(ThreadedSoakTest, LoopsAndKeysShareTheStateSafely) {
+    auto tally = soakLoops([](GameState& state, std::mutex& stateLock, Console& console,
+                              const std::stop_token& stop) { renderLoop(state, stateLock, console, stop); });
+    // Every picture is the full one's height.
+    EXPECT_EQ(tally["60 lines"], tally["title"] + tally["level"] + tally["game over"] + tally["frame"]);
+}
+
+TEST(ThreadedSoakTest, AWindowResizedDuringPlaySharesTheStateSafely) {
+    auto tally = soakLoops([](GameState& state, std::mutex& stateLock, Console& console,
+                              const std::stop_token& stop) {
+        std::size_t pass = 0;  // used on the render thread alone, so it needs no guard
+        const auto layoutNow = [&pass] {
+            return kSoakLayouts[(pass++ / kPassesPerLayout) % std::size(kSoakLayouts)];
+        };
+        renderLoop(state, stateLock, console, layoutNow, ControlNames{}, stop);
+    });
+    EXPECT_GT(tally["60 lines"], 0);
+    EXPECT_GT(tally["40 lines"] + tally["15 lines"], 0);
 }
 
 }  // namespace
